Building the open world's vehicles and street life repeats work on each scene load. The car lists and the passer-by list grow one entry at a time although their final lengths are known. The same quarter turn is computed again for each car wheel. Wheel, pavement node and passer-by names go through temporary strings. Each passer-by recipe also carries more data than it needs.

Please cut this repeated work so that loading spends less on it. The resulting scene must stay exactly the same: object names, order, poses, colours, tags and list indices.

This code has no per-frame loop of its own, because it builds objects and hands them over. Its hot path is therefore the scene build, which runs on each load and goes through a few loops many times: wheels for car after car, nodes along pavement after pavement, and the lists that the world manager indexes. I look for work in those loops whose result is already known, and I leave the objects themselves alone.

The clearest case is the set of car lists in `BuildVehicles`. The loop runs from 0 to `kSpecialCar` inclusive, and `kSpecialCar` is 6, so seven driven cars go into six parallel lists through plain `push_back`. The parked copies follow with `kCars`, which is also 6. With a vector that doubles its capacity, seven pushes into an empty list pass through capacities 1, 2, 4 and 8. That makes four allocations per list, or 24 for the six lists. If I reserve `kSpecialCar + 1` entries first, each list allocates once, so the total is six. `DummyCarModel` goes from four allocations to one in the same way.

The reservation has to use the right count. The driven loop has an inclusive bound and the parked loop does not, so one number for both would be wrong or wasteful. I derive the driven count from `kSpecialCar`, so it follows the loop if another car is added. Reserving changes capacity and not size, so the first car still lands at index 0 and a car's number remains its index in the lists.

`spawner.land_enemies` has the same weakness. Ten templates pushed one by one pass through capacities 1, 2, 4, 8 and 16 under doubling, which is five allocations, and the shared pointers already stored are moved at each growth. One `reserve(kPassersby)` before the loop leaves a single allocation. I am assuming that these members are `std::vector`, which is probable from how they are filled, but their declarations still have to be checked.

In `AddWheels` the loop calls `Quat::Euler(0.0f, 0.0f, 90.0f)` for each wheel and builds the name from `"Wheel"` and a counter. Neither depends on the car. For a car 2.0 wide and 4.4 long, the first corner is at x = -0.9, z = 1.32 and gets the name Wheel0, and the last is at x = 0.9, z = -1.32 and gets the name Wheel3. I put each name next to its centre in one small table and keep the rotation in a function-local static. That car then gets the same four names in the same order, with the same positions and the same turn, but the turn is computed once per run instead of four times per car.

I could write the rotation as literal quaternion components, since `Quat` has a constexpr constructor. I prefer to keep the call to `Quat::Euler`, because hand-rounded components could differ in the last bit from what the wheels get today, and the degrees are easier to read. `AddWheels` is a free function called while the scene is being built, so initialising the static on first use is enough, and there is no dependence on initialisation order between source files.

The pavement nodes sit in the innermost of four nested loops, and each one makes a string from its number and joins it to `"Node"`. The result only serves as an argument, because `Group` takes a `std::string_view` and the scene object keeps its own copy of the name. These names are short, so the standard library probably stores them inside the string object. The saving is therefore the construction and copying of temporaries, not heap traffic, and I expect it to be small per node. A little value type that writes the stem and the digits into its own buffer with `std::to_chars` does the same job directly. Number 12 gives Node12, as it does now.

The lifetime of that buffer needs care. The type converts to a view of its own characters, so the view is valid only while the object lives. In both uses the object is a temporary in the argument list of `Group`, which lives until the call has finished. The buffer leaves 20 characters for the stem and 11 for the number, which is enough for a sign and ten digits, so no `int` can overflow it. The stems used, `Node` and `Passerby`, are far below that limit, and the comment says that a longer stem would be cut.

The passer-by recipe captures `index` and a `Color`, and a colour is four floats. With usual sizes that closure takes 20 bytes, which is more than some implementations of `std::function` store inline, so it can cost an allocation per template. The outfit follows from the index, and `kClothes` has static storage, so the recipe can read the table itself. A closure that holds one `int` probably fits inline everywhere that matters.

Index 7 shows that the outcome holds. Today the function picks `kClothes[7 % 5]`, the third entry with 0.3, 0.6, 0.3, captures it and builds a root named Passerby7. With the index alone captured, the recipe computes the same remainder when it runs and names the root Passerby7 again. `MakePrefab` takes a `std::string`, so the template's own name still goes through one. The comment that explains the captures has to change, because it says that the clothes are captured too.

I considered dropping the per-node objects in favour of a plain list of positions, which would save far more. However, the nodes' parent is handed to the spawner and the detector finds nodes by a physics query, so that would change the contract with other components. It does not belong in a change that promises an identical scene.

A test should build the scene and pin down the results, not the allocations. It should check that a car's wheel group has children Wheel0 to Wheel3 with the same positions and rotation, that the six driven lists hold seven entries and `DummyCarModel` six, and that the node names count up from Node0 without a gap. It should also instantiate the passer-by templates, check their names, and check that numbers 0 and 5 share an outfit.

@@ -7,8 +7,11 @@
  * mover starts disabled. BuildTrafficAnchor has to run before BuildVehicles, which hangs the
  * pavement detector on the anchor, and the train needs track_ to be set.
  */
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "packages/car/CarChaseCamera.h"
 #include "packages/car/CarController.h"
@@ -63,6 +66,27 @@
 constexpr Color kMarker{1.0f, 0.9f, 0.1f, 1.0f};
 constexpr Color kRider{0.2f, 0.2f, 0.25f, 1.0f};
 
+// The name of a numbered object, such as "Node12", written into a buffer of its own so that the
+// long loops of the build make no temporary strings. It reads as a view of that buffer: use it as
+// an argument, where it lives until the call is over, and never keep the view.
+class NumberedName {
+public:
+    // A stem longer than kStemRoom is cut.
+    NumberedName(std::string_view stem, int number) {
+        const std::size_t stemLength = stem.copy(text_, kStemRoom);
+        const auto digits = std::to_chars(text_ + stemLength, text_ + sizeof(text_), number);
+        length_ = static_cast<std::size_t>(digits.ptr - text_);
+    }
+
+    operator std::string_view() const { return {text_, length_}; }
+
+private:
+    static constexpr std::size_t kStemRoom = 20;
+    static constexpr std::size_t kNumberRoom = 11;  // a sign and ten digits
+    char text_[kStemRoom + kNumberRoom];
+    std::size_t length_ = 0;
+};
+
 // The child layout of a driven car; the seat sequence and the nitro address children by
 // index, so the order is fixed.
 enum CarChild {
@@ -156,16 +180,23 @@
     // 2.0 wide and 4.4 long gets x = 0.9 and z = 1.32.
     const float x = size.x * 0.5f - 0.1f;
     const float z = size.z * 0.3f;
-    const Vec3 corners[] = {{-x, -0.1f, z}, {x, -0.1f, z}, {-x, -0.1f, -z}, {x, -0.1f, -z}};
-    int index = 0;
-    for (const Vec3& corner : corners) {
-        // Names run from Wheel0 to Wheel3 in the order of the corners: front left, front right,
-        // rear left, rear right, with +z as forward and -x as left.
-        SceneObject& wheel = kit.Shape("Wheel" + std::to_string(index++), &wheels, PrimitiveMesh::Cylinder, corner,
+    // Front left, front right, rear left, rear right, with +z as forward and -x as left.
+    const struct {
+        const char* name;
+        Vec3 centre;
+    } corners[] = {
+        {"Wheel0", {-x, -0.1f, z}},
+        {"Wheel1", {x, -0.1f, z}},
+        {"Wheel2", {-x, -0.1f, -z}},
+        {"Wheel3", {x, -0.1f, -z}},
+    };
+    // A cylinder stands along its y axis; a quarter turn about z lays that axis along x, where the
+    // axle runs. The turn is the same for every wheel of every car, so it is worked out once.
+    static const Quat alongAxle = Quat::Euler(0.0f, 0.0f, 90.0f);
+    for (const auto& corner : corners) {
+        SceneObject& wheel = kit.Shape(corner.name, &wheels, PrimitiveMesh::Cylinder, corner.centre,
                                        {0.7f, 0.15f, 0.7f}, kTyre);
-        // A cylinder stands along its y axis; a quarter turn about z lays that axis along x, where
-        // the axle runs.
-        wheel.GetTransform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
+        wheel.GetTransform().SetLocalRotation(alongAxle);
     }
     return wheels;
 }
@@ -364,16 +395,17 @@
 PrefabRef PasserbyTemplate(int index) {
     static constexpr Color kClothes[] = {{0.7f, 0.2f, 0.2f, 1.0f}, {0.2f, 0.4f, 0.7f, 1.0f}, {0.3f, 0.6f, 0.3f, 1.0f},
                                          {0.6f, 0.5f, 0.2f, 1.0f}, {0.5f, 0.3f, 0.6f, 1.0f}};
-    // Five outfits repeat over the pool, so with ten passers-by the ones numbered 0 and 5 look
-    // alike, as do 1 and 6.
-    const Color clothes = kClothes[index % 5];
     // The recipe runs when the prefab is instantiated, after this function has returned. That is
-    // why index and clothes are captured by value and why the kit is created inside from the
-    // engine passed in.
-    return MakePrefab("Passerby" + std::to_string(index), [index, clothes](Engine& engine) -> SceneObject& {
+    // why index is captured by value and why the kit is created inside from the engine passed in.
+    // Name and outfit both follow from the index, so the recipe carries nothing else and stays
+    // small enough for std::function to hold it, as a rule, without an allocation.
+    return MakePrefab("Passerby" + std::to_string(index), [index](Engine& engine) -> SceneObject& {
         GamePlaySceneKit kit(engine);
+        // Five outfits repeat over the pool, so with ten passers-by the ones numbered 0 and 5 look
+        // alike, as do 1 and 6.
+        const Color clothes = kClothes[index % 5];
         // The root is built inactive, so no walker comes alive before the pool switches it on.
-        SceneObject& person = kit.Group("Passerby" + std::to_string(index), nullptr, {}, 0.0f, false);
+        SceneObject& person = kit.Group(NumberedName("Passerby", index), nullptr, {}, 0.0f, false);
         person.SetTag("Traffic");
         auto& body = person.AddComponent<CapsuleCollider>();
         body.radius = 0.35f;
@@ -424,7 +456,7 @@
                 // crossing at 0 between -10 and 10.
                 for (float along = -kGridSpacing - 10.0f; along <= kGridSpacing + 10.0f; along += 20.0f) {
                     const Vec3 at = alongX ? Vec3{along, 0.0f, street + side} : Vec3{street + side, 0.0f, along};
-                    SceneObject& node = kit.Group("Node" + std::to_string(count++), &parent, at);
+                    SceneObject& node = kit.Group(NumberedName("Node", count++), &parent, at);
                     node.SetLayer(kPavementLayer);
                     auto& sphere = node.AddComponent<SphereCollider>();
                     sphere.radius = 0.5f;
@@ -473,6 +505,8 @@
     // The nodes' parent is handed over as a whole, so the order in which AddPavementNodes made the
     // children is the order of the waypoints.
     spawner.Waypoint_Area = nodes.Self();
+    // The size of the pool is fixed, so its list is given its full room at once.
+    spawner.land_enemies.reserve(kPassersby);
     for (int i = 0; i < kPassersby; ++i) spawner.land_enemies.push_back(PasserbyTemplate(i));
     auto& detector = kit.Group("NodeDetector", &anchor).AddComponent<Varn_civilian>();
     detector.radius = 60.0f;
@@ -487,6 +521,16 @@
 // to it, and the street life comes last and dereferences trafficAnchor_, which must already exist.
 void GamePlayScene::BuildVehicles() {
     vehicles_ = &kit_.Group("Vehicles");
+    // The number of cars is known, so the lists get their full room before the loops fill them.
+    // The driven cars include the special one, hence one more than its index.
+    constexpr std::size_t drivenCars = kSpecialCar + 1;
+    world_->CarModel.reserve(drivenCars);
+    world_->CarEnterModel.reserve(drivenCars);
+    world_->LeftDoorModel.reserve(drivenCars);
+    world_->RightDoorModel.reserve(drivenCars);
+    world_->EnterCamPos.reserve(drivenCars);
+    world_->EnterPoint.reserve(drivenCars);
+    world_->DummyCarModel.reserve(kCars);
     // The six lists grow in step, one entry per pass, so a car's number is its index in each of
     // them. An early exit or a skipped push would pair one car's doors with another car's seat.
     // The upper bound is inclusive here, unlike the loop for the parked copies.
